The EGG bridge tests say that unsuitable recordings and refused settings are turned away before any sample is streamed, but they run with the service up, so a bridge that uploaded first and refused afterwards would still pass. Make these refusals prove that they need no service, and show that an analysis which is normally accepted does fail without one. The refused settings also share one test, where a missing display descriptor in one configuration hides the results of those after it. Report each configuration separately, with its description, and keep every present check.

The two refusal tests in this file make a promise in their names: `MonoAndNonWavFilesAreRefusedWithTheirTextsBeforeStreaming` and `RefusedSettingsNameTheSettingAndTheRuleBeforeStreaming`. What they check is the text of the `FileAccessError`, its display key and the name of the setting. Nothing in either test observes whether an upload took place, so the second half of both names is not tested at all.

The cause is the fixture. Both tests use `EggBridge`, whose service is running while the refusals are made. Suppose the bridge streamed the stereo recording first and validated `{"keep_reaper_f0": true}` only afterwards. The upload would succeed, the bridge would then throw the same error with the same key, and the present test would pass. The order matters because the point of refusing locally is that no sample leaves for a request that is bound to fail.

The most direct way to observe the order would be to ask the service how many uploads it received. That needs a counter in the stand-in service, which lives elsewhere, and I want this work to stay within the tests. Taking the service away gives the same evidence. If the service has been closed, a bridge that tries to stream first cannot reach the refusal it should give, and the error that comes out is probably a connection error of another type.

So I add a fixture, `EggBridgeWithoutService`, that derives from `EggBridge`, runs its `SetUp` and then calls `service->close()`. The files, the folder grant and the bridge stay as they are, since they are set up by the same code. I prefer closing a started service to building a bridge on one that was never started, because the bridge is then constructed under the same conditions as in the other tests. `TearDown` becomes empty in the derived fixture, as the service is closed already; the `LocalService` destructor closes a child only if it still runs.

A test that passes because something is absent needs a control. If `close()` did not really stop the service, the refusals would pass again without proving anything. I therefore add `AnAcceptedAnalysisHasNowhereToGo`, which sends the stereo recording with good settings and expects an exception. The envelope is built before the assertion, so a misspelt file name cannot satisfy `EXPECT_ANY_THROW` by accident. I leave the exception type open, because how a broken connection is reported is not what this file is about.

The control is only meaningful if its settings are ones that the bridge accepts. The first analysis test already sends such a configuration, with mode `single`, a region from 0.0 to 0.05 and `flip_channels` set to true. I move it into `accepted_settings()` and use it in both places. With the service running, that configuration leads to a job with the method `POST`; with the service closed, the same configuration must raise an error. If someone later changes the settings so that they are refused, the first test fails and shows that the control has lost its meaning.

The check on the incomplete envelope needs care. It sends an `egg` operation with a file but without a key, and expects `std::invalid_argument`. It sits in the same test as the mono and non-WAV refusals, but the comment above it says only that this is no request at all and makes no claim about streaming. I give it a test of its own on `EggBridge`, so it keeps running against a live service exactly as it does today.

The second weakness is in the settings test. It walks a vector of cases in one loop, and `ASSERT_TRUE(e.display().has_value())` returns from the whole test when it fails. The REAPER case comes first. If its error lost the display descriptor, the test would stop there, and the inverse filter and the font family would not be examined in that run. An exception of another type has the same effect, because the `catch` takes only `FileAccessError`. That becomes more relevant once the service is closed, since a wrong order would then show up as just such an exception.

I considered moving the loop body into a helper function and keeping the loop. That would confine the assertion to one case, but a foreign exception would still leave the loop unless I caught it too. A value-parameterized test solves both problems with what the test library already offers. Each configuration gets its own test with its own fixture, and a failure in one has no influence on the others. The cost is a service start and stop for every configuration, which I accept for a table as short as this.

The table itself can stay as it is. The local `Case` struct becomes `RefusedSettings` at namespace level, and the vector becomes the result of `refused_settings()`, which `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn`. Configurations, catalogue keys, values and English sentences are unchanged. The comment about the first value being `name` still holds, except that it is now the test that reads `values[0]` and no longer a loop.

The loop appends `c.what` to its messages so that a failure can be traced to its case. In the parameterized form I supply `PrintTo`, which writes that description, and the test library prints it as the parameter of a failing test. This also avoids a dump of the struct's raw bytes. It needs `<ostream>`. The descriptions contain spaces, so they cannot serve as test names, and I keep the default numeric suffixes. The individual assertions then no longer need to repeat the description.

Take the REAPER configuration once more. Today the bridge is called with the service running, and the test expects the key `native.errors.egg.ruleReaperPolicy` and the name `keep_reaper_f0, f0_policy`. Afterwards the expected values are identical, but the call happens after `close()`, so they can be met only if the bridge decides without the service. A bridge that uploads first passes today and fails then.

The font case shows that nothing is loosened. Its `english` is null, so today the loop checks the key and the name `font.zh` and moves on with `continue`. In the parameterized test the same two checks run and then `return` ends that case. For cases with an English sentence, the comparison with `native_text` and the comparison of the filled template with the literal sentence both remain, including the `replace` that throws when a placeholder is missing.

One assumption has to be checked when this runs: that the bridge asks the service for nothing at all before it refuses, not even something harmless. The comment above the settings test says that these settings are refused before any sample is streamed, so I expect this to hold. What the tests should pin down is that recordings and settings are judged locally, that the accepted analysis really depends on the service, and that each refused configuration reports its own result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     return out;
 }
 
+// Settings that the bridge accepts. The tests with and without a running service send the same
+// ones, so that a failure without the service cannot come from the settings.
+Json accepted_settings() {
+    return {{"mode", "single"}, {"roi_start", 0.0}, {"roi_end", 0.05}, {"flip_channels", true}};
+}
+
 // Runs the bridge against a real child process and real files: a stereo recording, a mono one and
 // a file that is no WAV. The tests name files as a user would, and `file` turns the name into the
 // id that an envelope carries.
@@ -107,8 +114,20 @@
     std::unique_ptr<TaskBridge> bridge;
 };
 
+// The same bridge and files after the service has ended, so that nothing can be streamed and no
+// job created. A refusal that still comes with its own text was decided without the service.
+class EggBridgeWithoutService : public EggBridge {
+protected:
+    void SetUp() override {
+        EggBridge::SetUp();
+        service->close();
+    }
+    // The service is closed already.
+    void TearDown() override {}
+};
+
 TEST_F(EggBridge, AnAnalysisStreamsTheRecordingThenCreatesTheJobWithThePagesConfiguration) {
-    const Json config{{"mode", "single"}, {"roi_start", 0.0}, {"roi_end", 0.05}, {"flip_channels", true}};
+    const Json config = accepted_settings();
     const Json job = bridge->invoke({{"op", "egg"}, {"id", file("take 1.wav")}, {"key", "egg-key-0001"},
                                      {"config", config}});
     EXPECT_EQ(job["method"], "POST");
@@ -129,7 +148,16 @@
     EXPECT_EQ(request["audio"]["received"], 44 + 4410 * 4);
 }
 
-TEST_F(EggBridge, MonoAndNonWavFilesAreRefusedWithTheirTextsBeforeStreaming) {
+// The control for the refusals below: a recording and settings that are accepted while the service
+// runs must fail here. Which error a lost service gives is left open.
+TEST_F(EggBridgeWithoutService, AnAcceptedAnalysisHasNowhereToGo) {
+    // Built outside the assertion, so that a misspelt file name cannot pass for the failure.
+    const Json envelope{{"op", "egg"}, {"id", file("take 1.wav")}, {"key", "egg-key-0004"},
+                        {"config", accepted_settings()}};
+    EXPECT_ANY_THROW(bridge->invoke(envelope));
+}
+
+TEST_F(EggBridgeWithoutService, MonoAndNonWavFilesAreRefusedWithTheirTextsBeforeStreaming) {
     // The expected text comes from the same message catalogue with the file name filled in, so
     // rewording a message does not break this test.
     EXPECT_EQ(refusal({{"op", "egg"}, {"id", file("mono.wav")}, {"key", "egg-key-0002"}, {"config", Json::object()}}),
@@ -137,6 +165,9 @@
     EXPECT_EQ(refusal({{"op", "egg"}, {"id", file("notes.TextGrid")}, {"key", "egg-key-0003"},
                        {"config", Json::object()}}),
               native_text(nullptr, EGG_WAV_REQUIRED, {{"name", "notes.TextGrid"}}));
+}
+
+TEST_F(EggBridge, AnEnvelopeWithoutItsKeyIsNoRequest) {
     // An envelope without a key or file is no request at all.
     EXPECT_THROW(bridge->invoke({{"op", "egg"}, {"id", file("take 1.wav")}}), std::invalid_argument);
 }
@@ -144,19 +175,24 @@
 // Settings the service's model refuses are refused here, before any sample
 // is streamed, naming the settings and the rule in the catalogue's words,
 // where the service could only answer "invalid_request".
-TEST_F(EggBridge, RefusedSettingsNameTheSettingAndTheRuleBeforeStreaming) {
-    // One refused configuration and what the error must say about it. A null `english` means that
-    // the wording is not fixed, and then only the key and the name of the setting are checked.
-    struct Case {
-        const char* what;
-        Json config;
-        const char* key;
-        NativeValues values;
-        const char* english;
-    };
-    // In each case the first value has to be "name", because the loop reads values[0] as the name
-    // of the setting. The low-pass case sits exactly on its bound, which is itself excluded.
-    const std::vector<Case> cases{
+//
+// One refused configuration and what the error must say about it. A null `english` means that
+// the wording is not fixed, and then only the key and the name of the setting are checked.
+struct RefusedSettings {
+    const char* what;
+    Json config;
+    const char* key;
+    NativeValues values;
+    const char* english;
+};
+
+// Makes a failing case show its description in place of the bytes of the struct.
+void PrintTo(const RefusedSettings& c, std::ostream* out) { *out << c.what; }
+
+// In each case the first value has to be "name", because the test reads values[0] as the name
+// of the setting. The low-pass case sits exactly on its bound, which is itself excluded.
+std::vector<RefusedSettings> refused_settings() {
+    return {
         {"REAPER under the legacy policy", {{"keep_reaper_f0", true}}, "errors.egg.ruleReaperPolicy",
          {{"name", "keep_reaper_f0, f0_policy"}}, "EGG settings (keep_reaper_f0, f0_policy): REAPER requires audio-f0/2"},
         {"an inverse filter of the whole file", {{"mode", "inverse"}}, "errors.egg.ruleInverseRoi",
@@ -169,34 +205,40 @@
         {"a font family the model refuses", {{"font", {{"zh", "Bad;Family"}}}}, "errors.egg.settingRefused",
          {{"name", "font.zh"}}, nullptr},
     };
-    for (const Case& c : cases) {
-        try {
-            bridge->invoke({{"op", "egg"}, {"id", file("take 1.wav")}, {"key", "egg-key-0009"}, {"config", c.config}});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FileAccessError& e) {
-            // ASSERT ends the test here, before the lines below would dereference an empty
-            // optional.
-            ASSERT_TRUE(e.display().has_value()) << c.what;
-            // The display form puts "native." in front of the catalogue key.
-            EXPECT_EQ((*e.display())["key"], "native." + std::string(c.key)) << c.what;
-            EXPECT_EQ((*e.display())["values"]["name"], std::get<std::string>(c.values[0].second)) << c.what;
-            if (c.english == nullptr) continue;
-            EXPECT_EQ(std::string(e.what()), native_text(nullptr, c.key, c.values)) << c.what;
-            // Fills the English template by hand, putting for instance "lowpass_cutoff" in place
-            // of {name}, and compares it with the literal sentence. This pins the wording of the
-            // catalogue, which the comparison above cannot do as both of its sides come from
-            // there.
-            std::string english(*native_messages().text("en", c.key));
-            for (const auto& [name, value] : c.values) {
-                const std::string mark = "{" + name + "}";
-                // If the template lacks a placeholder, find returns npos and replace throws, so a
-                // value without a place in the sentence fails the test.
-                english.replace(english.find(mark), mark.size(), std::get<std::string>(value));
-            }
-            EXPECT_EQ(english, c.english) << c.what;
+}
+
+// Every configuration is a test of its own, so one that fails does not hide the others. The
+// service has ended before the bridge is asked.
+class EggSettingsRefusal : public EggBridgeWithoutService, public ::testing::WithParamInterface<RefusedSettings> {};
+
+TEST_P(EggSettingsRefusal, NamesTheSettingAndTheRuleBeforeStreaming) {
+    const RefusedSettings& c = GetParam();
+    try {
+        bridge->invoke({{"op", "egg"}, {"id", file("take 1.wav")}, {"key", "egg-key-0009"}, {"config", c.config}});
+        FAIL() << "accepted";
+    } catch (const FileAccessError& e) {
+        // ASSERT ends this case here, before the lines below would dereference an empty optional.
+        ASSERT_TRUE(e.display().has_value());
+        // The display form puts "native." in front of the catalogue key.
+        EXPECT_EQ((*e.display())["key"], "native." + std::string(c.key));
+        EXPECT_EQ((*e.display())["values"]["name"], std::get<std::string>(c.values[0].second));
+        if (c.english == nullptr) return;
+        EXPECT_EQ(std::string(e.what()), native_text(nullptr, c.key, c.values));
+        // Fills the English template by hand, putting for instance "lowpass_cutoff" in place of
+        // {name}, and compares it with the literal sentence. This pins the wording of the
+        // catalogue, which the comparison above cannot do as both of its sides come from there.
+        std::string english(*native_messages().text("en", c.key));
+        for (const auto& [name, value] : c.values) {
+            const std::string mark = "{" + name + "}";
+            // If the template lacks a placeholder, find returns npos and replace throws, so a
+            // value without a place in the sentence fails the test.
+            english.replace(english.find(mark), mark.size(), std::get<std::string>(value));
         }
-    }
-}
+        EXPECT_EQ(english, c.english);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EggSettingsRefusal, ::testing::ValuesIn(refused_settings()));
 
 TEST_F(EggBridge, JobListsKeepEggJobsAndFontChecksPassTheSnapshot) {
     const Json jobs = bridge->invoke({{"op", "egg_jobs"}});
